Looking up and removing keys in a TOML text does far more work than the questions need. For each statement in each table, the editor builds a copy of the full key path just to compare it and throw it away, even when the table cannot contain the wanted key. Removing entries from a table also searches the whole text again for each key of the same entry. Files with many tables pay for this on each lookup. Make these lookups and removals cheap for large files. Results, their order and the printed text must stay the same.

The cost sits in how statements are compared with a wanted path. `find_statement`, `last_dotted_statement`, `anything_under`, `anything_in`, `remove_subtree` and `remove_entries` all walk the sections and, inside them, the statements; only `last_dotted_statement` already passes over sections that are not strictly above the table. For each statement they call `full_path({s, i})`, which returns a new `KeyPath`: a vector of strings made from the section's path and the statement's key. The comparison that follows usually fails, and the vector is destroyed at once.

`Section::path()` has the same problem on a smaller scale, because it returns a `KeyPath` by value. `last_dotted_statement` stores that copy, and `anything_in` binds it to a const reference, which looks free but only extends the life of the temporary. Both therefore copy a path per section before they look at any statement.

The second weakness is that the section gives an answer before any statement is read. If a header is `[projects.p1]` and the wanted path is `model_providers.x`, no statement under that header can match. Apart from the one in `last_dotted_statement`, the present loops still build and compare one full path for each of them, so the work grows with all statements in the file and not with the ones that could matter.

These functions are also called several times for one change. The provider edit code calls `find_statement`, `set_strings`, `remove_subtree`, `remove_entries` and `anything_under` on the same editor, so one change to a configuration walks the layout repeatedly. That makes the price of a single walk worth reducing.

I want to compare in two steps without joining anything. `rest_below` compares a section's path with the wanted path over the length they share. If they differ, it returns `std::nullopt` and the whole section is skipped. Otherwise it returns a span over the parts of the wanted path that the section does not cover, and each statement's own key only has to be compared with that span through `key_starts_with`. A small `path_of` returns the section's path by reference, with an empty static path for the top level.

Caching the joined paths in the editor would be the obvious alternative. It needs a new data member, so the class declaration would have to change, and it would hold a second copy of every key for the editor's whole life. The comparison against a span needs no state and no heap memory, and it can reject a section with one comparison, which a cache of statement paths would not do by itself.

The lengths need care. When the section's path is longer than the wanted path, the shared length is the whole wanted path and the rest is empty. For "at or under" questions this is right, because every statement in the section is then under the prefix. For the exact match in `find_statement` it would be wrong, so that function skips sections whose path is longer than `path` first. After that, `std::ranges::equal(key, *rest)` compares both length and content, which is the same test as comparing the joined path.

Take a section `[projects.p1]` holding `trust_level = "t"`, and `find_statement({"model"})`. Today the function builds the three-part path projects, p1, trust_level and compares it with a one-part path, which fails. With the new check, the section path has two parts and the wanted path has one, so the section is skipped without reading its statement. For `{"projects", "p1", "trust_level"}` the rest is the single part `trust_level`, the key equals it, and the same `StatementRef` comes back.

In `anything_under` and `remove_subtree` the header test becomes simpler as well. Once `rest_below` has succeeded, an empty rest means that the header's path covers the whole prefix, which is exactly what `starts_with(header_of(s).path, prefix)` asks. The `s > 0` condition has to stay, because the top level has no header even when the prefix is empty. `anything_in` keeps its stricter rule that the table's own header does not count, so there the section path must be longer than `table`.

`remove_entries` has an additional cost. It pushes a shortened path into `found` for the header and again for each statement below it, and then calls `remove_subtree` once per element. The existing comment says that duplicates do no harm, and that is true for the result, but every duplicate walks the whole layout again. For a table `a.h` with a section `[a.h.x]` holding `p = 1` and `q = 2`, and a test that accepts `x`, `found` holds `a.h.x` three times today, so there are three walks of which only the first cuts anything. I want to keep each name once, which gives one walk and the same three splices.

The entry's name is enough to remember, because everything in `found` starts with `table`. The names can be `std::string_view`s into the layout's own strings: `remove_subtree` sets marks and appends splices, but it does not change the layout, so the views stay valid while the removals run. Names keep the order in which they are first found, so the splices are queued in the same order as before. That matters because `apply_splices` uses the given order for splices at the same position.

When the section path is already longer than `table`, the header alone names the entry, so the statements below it need no separate check. This relies on a marked header never leaving unmarked statements behind. `remove_subtree` guarantees that, since it cuts every statement under a header that it marks. A side effect is that `named` is asked once for such a section instead of once more per statement, which matters only to a predicate that counts its calls; a plain test of the key name gives the same answer.

Inline tables keep their path through the code. A statement whose key equals the rest exactly is the table itself, so it still goes to `remove_inline_entries`, and the call still stands left of `||`. A longer key such as `h.x` under `[a]` is a dotted entry, and its name is `key[rest->size()]`, the part directly below `table`. A shorter or different key fails `key_starts_with` and is ignored, as it is today.

Tests should pin down the results rather than the speed. Useful cases are `a.b = 1` at the top level against `b = 1` under `[a]`, a header longer than the wanted path, a header that shares only its first part with the path, and an entry with several statements removed through `remove_entries` with the printed text compared. A case that mixes `[a.h.x]`, dotted keys and an inline `h` in separate texts would cover all three branches. None of the public signatures change, so callers compile as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace cxa::codexconfig::tomledit {
 namespace {
@@ -19,6 +20,32 @@
 // because `std::equal` would otherwise read past a shorter path.
 bool starts_with(const KeyPath& path, const KeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The section's path by reference; `Section::path` returns a copy, which is too dear for a walk.
+const KeyPath& path_of(const Section& section) {
+  static const KeyPath kRoot{};
+  return section.header ? section.header->path : kRoot;
+}
+
+// The last parts of a path, seen in place.
+using PathRest = std::span<const std::string>;
+
+// What a key in a section still has to spell to reach `path`: the parts that the section's own
+// path does not cover, none of them when the section is at or under `path`. Nothing is returned
+// when the two paths part ways, and then no statement of the section can be at or under `path`.
+std::optional<PathRest> rest_below(const KeyPath& section_path, const KeyPath& path) {
+  const std::size_t shared = std::min(section_path.size(), path.size());
+  const PathRest whole(path);
+  if (!std::ranges::equal(whole.first(shared), PathRest(section_path).first(shared))) {
+    return std::nullopt;
+  }
+  return whole.subspan(shared);
+}
+
+// Like `starts_with`, for a key as written in its section and the rest from `rest_below`.
+bool key_starts_with(const KeyPath& key, PathRest rest) {
+  return key.size() >= rest.size() && std::ranges::equal(rest, PathRest(key).first(rest.size()));
 }
 
 KeyPath joined(KeyPath path, const KeyPath& more) {
@@ -43,10 +70,17 @@
 
 std::optional<StatementRef> Editor::find_statement(const KeyPath& path) const {
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
-    for (std::size_t i = 0; i < layout_.sections[s].statements.size(); ++i) {
-      // Full paths are compared, so `a.b = 1` at the top level and `b = 1` under [a] both answer
-      // to a.b. The first in text order wins.
-      if (!removed_[s][i] && full_path({s, i}) == path) return StatementRef{s, i};
+    const Section& section = layout_.sections[s];
+    const KeyPath& section_path = path_of(section);
+    if (section_path.size() > path.size()) continue;
+    const auto rest = rest_below(section_path, path);
+    if (!rest) continue;
+    for (std::size_t i = 0; i < section.statements.size(); ++i) {
+      // The section's path counts as part of the key, so `a.b = 1` at the top level and `b = 1`
+      // under [a] both answer to a.b. The first in text order wins.
+      if (!removed_[s][i] && std::ranges::equal(section.statements[i].key, *rest)) {
+        return StatementRef{s, i};
+      }
     }
   }
   return std::nullopt;
@@ -93,13 +127,16 @@
 std::optional<StatementRef> Editor::last_dotted_statement(const KeyPath& table) const {
   std::optional<StatementRef> last;
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
-    const KeyPath section_key = layout_.sections[s].path();
+    const Section& section = layout_.sections[s];
+    const KeyPath& section_key = path_of(section);
     // Only sections strictly above `table` qualify. For model_providers.x these are the top level
     // and [model_providers]; keys under [model_providers.x] itself are not dotted into it.
-    if (section_key.size() >= table.size() || !starts_with(table, section_key)) continue;
-    for (std::size_t i = 0; i < layout_.sections[s].statements.size(); ++i) {
-      const KeyPath path = full_path({s, i});
-      if (path.size() > table.size() && starts_with(path, table)) last = StatementRef{s, i};
+    if (section_key.size() >= table.size()) continue;
+    const auto rest = rest_below(section_key, table);
+    if (!rest) continue;
+    for (std::size_t i = 0; i < section.statements.size(); ++i) {
+      const KeyPath& key = section.statements[i].key;
+      if (key.size() > rest->size() && key_starts_with(key, *rest)) last = StatementRef{s, i};
     }
   }
   return last;
@@ -108,11 +145,13 @@
 // Counts the prefix itself as well as what is below it, so a bare header of that path is enough.
 bool Editor::anything_under(const KeyPath& prefix) const {
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
-    if (s > 0 && !removed_headers_[s] && starts_with(header_of(s).path, prefix)) {
-      return true;
-    }
-    for (std::size_t i = 0; i < layout_.sections[s].statements.size(); ++i) {
-      if (!removed_[s][i] && starts_with(full_path({s, i}), prefix)) return true;
+    const Section& section = layout_.sections[s];
+    const auto rest = rest_below(path_of(section), prefix);
+    if (!rest) continue;
+    // An empty rest means that the header itself is at or under the prefix.
+    if (s > 0 && !removed_headers_[s] && rest->empty()) return true;
+    for (std::size_t i = 0; i < section.statements.size(); ++i) {
+      if (!removed_[s][i] && key_starts_with(section.statements[i].key, *rest)) return true;
     }
   }
   return false;
@@ -120,14 +159,15 @@
 
 bool Editor::anything_in(const KeyPath& table) const {
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
-    const KeyPath& path = layout_.sections[s].path();
+    const Section& section = layout_.sections[s];
+    const KeyPath& path = path_of(section);
+    const auto rest = rest_below(path, table);
+    if (!rest) continue;
     // Unlike in `anything_under`, the table's own header does not count: [a.h] alone leaves a.h
     // empty, while [a.h.x] or a statement `h = {…}` under [a] does not.
-    if (s > 0 && !removed_headers_[s] && path.size() > table.size() && starts_with(path, table)) {
-      return true;
-    }
-    for (std::size_t i = 0; i < layout_.sections[s].statements.size(); ++i) {
-      if (!removed_[s][i] && starts_with(full_path({s, i}), table)) return true;
+    if (s > 0 && !removed_headers_[s] && path.size() > table.size()) return true;
+    for (std::size_t i = 0; i < section.statements.size(); ++i) {
+      if (!removed_[s][i] && key_starts_with(section.statements[i].key, *rest)) return true;
     }
   }
   return false;
@@ -160,45 +200,59 @@
 void Editor::remove_subtree(const KeyPath& prefix) {
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
     const Section& section = layout_.sections[s];
-    // Statements under a removed header share its prefix, so the loop below cuts them too; any
-    // left behind would slide into the table above.
-    if (s > 0 && !removed_headers_[s] && starts_with(header_of(s).path, prefix)) {
+    const auto rest = rest_below(path_of(section), prefix);
+    if (!rest) continue;
+    // An empty rest means that the header is at or under the prefix. Statements under a removed
+    // header share its prefix, so the loop below cuts them too; any left behind would slide into
+    // the table above.
+    if (s > 0 && !removed_headers_[s] && rest->empty()) {
       removed_headers_[s] = true;
       splices_.push_back(Splice{.begin = header_of(s).begin, .end = header_of(s).end, .text = {}});
     }
     for (std::size_t i = 0; i < section.statements.size(); ++i) {
-      if (removed_[s][i] || !starts_with(full_path({s, i}), prefix)) continue;
+      if (removed_[s][i] || !key_starts_with(section.statements[i].key, *rest)) continue;
       remove_statement({s, i});
     }
   }
 }
 
 void Editor::remove_entries(const KeyPath& table, const KeyTest& named) {
-  std::vector<KeyPath> found;
+  // The names of the entries to remove, directly under `table`. They view the layout's own
+  // strings, which removing leaves alone.
+  std::vector<std::string_view> found;
+  // Each name is kept once, because every removal walks the whole layout.
+  const auto note = [&](std::string_view name) {
+    if (std::ranges::find(found, name) == found.end()) found.push_back(name);
+  };
   bool removed_any = false;
   for (std::size_t s = 0; s < layout_.sections.size(); ++s) {
-    if (s > 0 && !removed_headers_[s]) {
-      const KeyPath& path = header_of(s).path;
-      if (path.size() > table.size() && starts_with(path, table) && named(path[table.size()])) {
-        // The path is shortened to the entry directly under `table`: for table a.h, a header
-        // [a.h.x.y] yields a.h.x, and everything below x goes with it.
-        found.emplace_back(path.begin(), path.begin() + static_cast<long>(table.size()) + 1);
-      }
-    }
-    for (std::size_t i = 0; i < layout_.sections[s].statements.size(); ++i) {
-      if (removed_[s][i]) continue;
-      const KeyPath path = full_path({s, i});
-      if (path.size() > table.size() && starts_with(path, table) && named(path[table.size()])) {
-        found.emplace_back(path.begin(), path.begin() + static_cast<long>(table.size()) + 1);
-      } else if (path == table) {
-        // The call stands left of `||` so that it runs even when something was already removed.
+    const Section& section = layout_.sections[s];
+    const KeyPath& section_path = path_of(section);
+    const auto rest = rest_below(section_path, table);
+    if (!rest) continue;
+    if (section_path.size() > table.size()) {
+      // Only the entry directly under `table` is noted: for table a.h, a header [a.h.x.y] yields
+      // x, and everything below x goes with it. That includes this section's statements, so they
+      // need no look of their own; under a removed header none are left.
+      const std::string& name = section_path[table.size()];
+      if (!removed_headers_[s] && named(name)) note(name);
+      continue;
+    }
+    for (std::size_t i = 0; i < section.statements.size(); ++i) {
+      const KeyPath& key = section.statements[i].key;
+      if (removed_[s][i] || !key_starts_with(key, *rest)) continue;
+      if (key.size() > rest->size()) {
+        const std::string& name = key[rest->size()];
+        if (named(name)) note(name);
+      } else {
+        // The statement is the table itself. The call stands left of `||` so that it runs even
+        // when something was already removed.
         removed_any = remove_inline_entries({s, i}, named) || removed_any;
       }
     }
   }
-  // Removal waits until the walk is done. A path found twice does no harm, because the second pass
-  // meets only marked items.
-  for (const KeyPath& path : found) remove_subtree(path);
+  // Removal waits until the walk is done.
+  for (const std::string_view name : found) remove_subtree(joined(table, {std::string(name)}));
   removed_any = removed_any || !found.empty();
   // A table emptied by this call is removed with its header, but one that was already empty stays
   // when nothing matched.
